Stripping stand-ins from a panorama description allocates memory for each link and each position, even when the caller hands the description over and needs no second copy. Lists of links can be very long, so make this cheaper, with the resulting description unchanged.

withoutStandIns takes its description by value, yet it works on copies of what that description already holds. In the link loop, each AuthorizedLink is copied while the entry in description.authorizedLinks still shares its indices. Iterating over link.indices by mutable reference therefore detaches, which costs one heap allocation per link, even for a link that is discarded right after. The surviving links are then appended to a second growing vector. The position loop has the same pattern: photos shares its data with description.imageGroups, so photos.begin() detaches the list even if no photo is removed from it.

The import page passes its description with std::move, so the data is probably unshared there and can be changed where it is. I bind photos to the group itself and renumber the indices of each link in description.authorizedLinks directly. Links containing -1 are then taken out with the erase and remove_if idiom that the position loop already uses. Renumbering inside the remove_if predicate would save a pass, but a predicate must not modify its elements, so I keep the two steps apart. Reserving space for the second vector would only avoid its regrowth and leave the allocation per link.

The results stay the same. Take places as 0, -1, 1, where the middle position is dropped. A link with indices 0 and 2 becomes 0 and 1 and stays, while a link with 0 and 1 becomes 0 and -1 and goes. Today both links allocate a fresh index array; afterwards neither does if its indices are unshared. An index of 9 still becomes -1 through value(), a link without indices still stays, and remove_if preserves the order of the rest.

A caller that keeps its own description is still safe, because Qt's implicit sharing detaches before the first write. That case gains little, since the index arrays must then be copied anyway. A test should pin it down: pass a description that is kept, then check that its groups and links are unchanged, alongside the order and numbering of the links in the result.

@@ -217,7 +217,8 @@
     QVector<int> entries; // of the angles that stay
     int shots = 0;
     for (int i = 0; i < description.imageGroups.size(); ++i) {
-        QStringList photos = description.imageGroups.at(i);
+        // Changed in place: a copy would detach, and so allocate, for every position.
+        QStringList &photos = description.imageGroups[i];
         const int first = perPosition ? i : shots;
         shots += photos.size();
         photos.erase(std::remove_if(photos.begin(), photos.end(),
@@ -242,18 +243,21 @@
         // Roll is treated like yaw and pitch. A list too short for the kept entries becomes empty.
         description.*angles = picked(description.*angles, entries);
     }
-    QVector<AuthorizedLink> links;
-    for (AuthorizedLink link : qAsConst(description.authorizedLinks)) {
+    // Renumbered in place too: there can be very many links, and a copy of each would allocate its
+    // indices anew.
+    QVector<AuthorizedLink> &links = description.authorizedLinks;
+    for (AuthorizedLink &link : links) {
         for (qint32 &index : link.indices) {
             // Indices that were dropped, or that never were positions, become -1, and value()
             // covers out-of-range ones. A link goes as soon as any of its indices is -1.
             index = places.value(index, -1);
         }
-        if (!link.indices.contains(-1)) {
-            links.append(link);
-        }
-    }
-    description.authorizedLinks = links;
+    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const AuthorizedLink &link) {
+                                   return link.indices.contains(-1);
+                               }),
+                links.end());
     return description;
 }
 
